When measuring an ignored file, a sensitive folder or an ordinary folder fails, the entry gets a size of 0 bytes and nothing marks the failure, so the review cannot tell it from an empty one. Rebuildable folders without a known size are already marked as unmeasured. Give the other entries the same distinction, still counting a failed size as 0, so that nobody mistakes an unknown size for no content.

`IgnoredEntry` already has the field this needs. The rebuildable branch sets `sizeIsMeasured` from `cached.has_value()`, and its comment gives the purpose: the review can tell an unmeasured folder from an empty one. The other two branches never assign the field. The sensitive branch turns a failed scan into 0 bytes, and `sizeOf` does the same for ordinary folders and for files. Whatever default `sizeIsMeasured` has, it is therefore the same after a success and after a failure. `DirectoryScanning::size` can fail with a missing path, a denied permission, another file-system error or a cancellation, so this is an ordinary outcome.

In the sensitive branch the `measured` result is at hand, so I set `sizeIsMeasured` from `measured.has_value()` and leave the size and `fileCount` handling as it is. The last branch is harder, because `sizeOf` returns a plain `qint64` and loses the failure before the caller sees it. An optional return value would be cleaner, but it would change the member's declaration in the header. Scanning directly in the loop would leave `sizeOf` without a purpose there. I prefer to let `sizeOf` return -1 for a failure, since an allocated size is never negative. The caller turns that into 0 bytes and a false `sizeIsMeasured`, so the negative number never reaches an entry. `sizeOf` is probably private to this class, but I still have to check that nothing else calls it and relies on 0 for a failure.

Take a sensitive folder whose scan fails with `permissionDenied`. Under the present lines it gets `sizeBytes` 0 and no `fileCount`, and `sizeIsMeasured` keeps its default. Under the new lines the first two are the same and `sizeIsMeasured` is false. Now take an ordinary file whose allocated size is 4096 bytes. `sizeOf` returns 4096 both before and after, and the new lines also set `sizeIsMeasured` to true. If that file disappears before it is measured, `sizeOf` returns -1 instead of 0, and the entry ends with 0 bytes and a false `sizeIsMeasured`.

An empty file that takes no space must still count as measured, which is why the caller tests `bytes >= 0` and not `bytes > 0`. A cancelled scan counts as unmeasured too, because its size is just as unknown. A scan that succeeds but skips some unreadable entries beneath the folder remains measured: the scanner reports those totals as estimates, and they are still a result. Keeping `sizeBytes` at 0 on failure also means that any ordering or total based on it gets the same numbers as today.

Tests should use a scanner whose `size` fails, and check one sensitive and one ordinary folder for 0 bytes and a false `sizeIsMeasured`. A successful scan with a total of 0 should give true, which pins down the difference between empty and unknown. A path that does not exist covers the file case, and a cached and an uncached rebuildable folder should confirm that their behaviour is unchanged.

@@ -44,19 +44,25 @@
         }
         entry.classification = IgnoredFileClassifier::classify(relativePath);
         if (entry.isDirectory && entry.classification == IgnoredEntryClass::sensitive) {
-            // Its files go to the Recovery Vault one by one: the review counts them.
+            // Its files go to the Recovery Vault one by one: the review counts them. When the scan
+            // fails there is no count, and the size is 0 and marked as unmeasured.
             const auto measured = m_scanner.size(path, true, m_stop);
             entry.sizeBytes = measured ? measured->totalBytes : 0;
+            entry.sizeIsMeasured = measured.has_value();
             if (measured)
                 entry.fileCount = measured->fileCount;
         } else if (entry.isDirectory && entry.classification == IgnoredEntryClass::rebuildable) {
             // Only a result already cached is used. Without one the size is 0 and sizeIsMeasured
-            // stays false, so the review can tell an unmeasured folder from an empty one.
+            // is false, so the review can tell an unmeasured folder from an empty one.
             const auto cached = m_scanner.cachedResult(path);
             entry.sizeBytes = cached ? cached->totalBytes : 0;
             entry.sizeIsMeasured = cached.has_value();
         } else {
-            entry.sizeBytes = sizeOf(path, entry.isDirectory);
+            // A negative size means that measuring failed. The entry then counts as 0 bytes, but
+            // is marked so that it does not pass for an empty one.
+            const qint64 bytes = sizeOf(path, entry.isDirectory);
+            entry.sizeIsMeasured = bytes >= 0;
+            entry.sizeBytes = entry.sizeIsMeasured ? bytes : 0;
         }
         entries.append(entry);
     }
@@ -67,9 +73,12 @@
 
 qint64 IgnoredEntryGatherer::sizeOf(const QString& path, bool isDirectory) const
 {
-    // A file counts by its allocated size; when that cannot be read it counts as 0.
+    // Returned when the size cannot be read or the scan is cancelled; no real size is negative,
+    // so 0 is left to entries that take no space.
+    constexpr qint64 unmeasured = -1;
+    // A file counts by its allocated size.
     if (!isDirectory)
-        return DirectorySizeScanner::allocatedSize(path).value_or(0);
+        return DirectorySizeScanner::allocatedSize(path).value_or(unmeasured);
     const auto measured = m_scanner.size(path, true, m_stop);
-    return measured ? measured->totalBytes : 0;
+    return measured ? measured->totalBytes : unmeasured;
 }
